The date filter tests only ask whether a date falls in some range of a list. The filter also answers which range takes it, through DateRangeIndex and YearRangeIndex, and no test here calls either one. A split that writes a file for each range needs that position, so a wrong one would put documents in the wrong file unnoticed. Please cover both functions: overlapping and unsorted lists, gaps, shared boundary days, unusable bounds, unreadable values and empty lists, plus converted creation dates near midnight or with a replaced date. Keep the existing yes-or-no checks.

The range checks in this file go through IsInDateRanges and IsInYearRanges, and both give a bool. The date filter header also declares DateRangeIndex and YearRangeIndex, which return the first range that takes a value, in the user's order, or -1. None of the assertions I am about to change calls either of them. Even the file's opening comment speaks of "the two range functions", as if the yes-or-no pair were all there is.

This gap matters because of how the split options describe a split with a file for each range. When filePerRange is set, a document belongs to the first range that takes it, even if several overlap. For such a split a bare "yes" is not enough, because the position selects the file. An error in the position loses no document, so it could easily go unnoticed.

The year test shows how much a bool hides. Its list is 2010 to 2012 followed by 2011 to 2020, and the last second of 2012 lies in both ranges. Today the case expects true, and a search that returned the last matching range would be just as true. With an expected position in the table, the same value must give 0, and a last-match search would give 1 and fail.

I therefore change the expected member of that table from a bool to an int, with -1 meaning that no range takes the value. The loop checks YearRangeIndex against that number and still checks IsInYearRanges against index >= 0. Every value that had to be true or false keeps that requirement. I also add 1 January 2013, which lies just past the end of the first range and must give 1.

I could write separate tests for the index functions and leave the existing ones alone. I prefer to extend the existing cases where they already build an interesting value, because the bool and the index then describe the same value and the same list. If the two functions ever disagreed, the failure would show it directly. New tests are only needed for lists that the present cases do not contain.

In the DateRanges fixture, In wraps IsInDateRanges with the fixture's list. I add Index beside it in the same form. I considered having Index also assert that the bool agrees, but an expectation hidden inside a helper reports the helper's line instead of the caller's. Two plain wrappers keep each failure next to the check that caused it, at the cost of a few more lines.

The test with a matching entry after a missing one is a good place for a position check. The value is noon on 1 March 2020, the first range ends on 1 February, and the next two both cover the value. At present the test only asserts that In is true. The index must be 1: the range that misses keeps its place in the count, and the later overlapping range does not win.

Unusable bounds raise a similar question. The three ranges in that test have an invalid from, an invalid to and a null to, and In must be false for 1 June 2020. I add that the index is -1, then append a usable range for that one day and expect 3. An implementation that filtered out bad ranges first and counted only the rest would answer 0, which would point at the wrong entry of the user's list.

Order needs lists that are not sorted. For dates I put the whole of 2020 and March 2020 into a list in both orders. A day in March gives 0 each time, whichever range is narrower, while a day in April gives 0 with the year first and 1 with March first. The April value is what tells the two orders apart, since March alone would pass even if the lists were swapped by mistake. The year functions get the same treatment with 2012 and 2013.

Boundary days deserve their own test, because users may well write ranges that meet on a day. With 1 January to 1 February followed by 1 February to 1 March, all of 1 February belongs to the first entry, up to 23:59:59, and 2 February at midnight belongs to the second. Reversing the list moves 1 February to the other range. Ranges are whole days with both ends included, so these positions follow from the documented rule.

The unsorted tests also leave gaps and repeat an entry. For years, the list starts with 2020 to 2021 and holds 2010 to 2011 twice, at positions 1 and 3, so 2010 must give 1 and 2012 must give -1. I check the first and the last second of each year, because a whole year has to go to a single range. The date version does the same with single days in early March 2020.

Converted dates deserve position checks too, since the split works with local time. With the zone one hour east, 23:30 universal time on 31 December 2019 is 0:30 on 1 January 2020. The present lines check 2020 and 2019 in separate lists. I add a list with both years and one with both days, and each must give 1. The Berlin test gets four single days, where the July value must land on 2 July and both January values on 15 January.

Two odd results of conversion are also worth pinning down. When an unusable date is replaced by today's date, a list that contains all of 1949, all of 3000 and then today must give 2, so the stored year does not select the range. The last range runs from the clock reading before the call to the one after it, which remains correct if midnight passes in between. The value whose year reads as -1 must give 1 for a year list whose second range is -5 to 5, and -1 for a range holding only 5 May 2020.

I leave out ranges whose first day is later than their last, because the header says nothing explicit about them and a test should not invent a rule. Two small helpers, OneDay and WholeYear, keep the date lists short enough to read. The opening comment has to change as well, so that it names both pairs of functions and says why the position matters. The expectations rest on the documented contract, so the filter itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the steps that turn a document's creation date into a yes or no for a split by date or
  * year. ApplyNotesTimeZone brings a clock reading to universal time, ConvertCreatedDate goes on to
- * local time and settles unusable parts, and the two range functions compare the result with a
- * list. Local time depends on the TZ variable, so every ConvertCreatedDate test sets it before
+ * local time and settles unusable parts, and the range functions compare the result with a list.
+ * IsInDateRanges and IsInYearRanges tell whether any range takes the value, DateRangeIndex and
+ * YearRangeIndex tell which one does; a split with a file for each range depends on that position.
+ * Local time depends on the TZ variable, so every ConvertCreatedDate test sets it before
  * converting.
  */
 #include "manager/engine/date_filter.h"
@@ -23,6 +25,15 @@
   dt.SetTime(hour, minute, second);
   dt.SetTimeZone(zone);
   return dt;
+}
+
+ST_SPLIT_DATE_RANGE OneDay(int year, int month, int day) {
+  const COleDateTime midnight(year, month, day, 0, 0, 0);
+  return {midnight, midnight};
+}
+
+ST_SPLIT_DATE_RANGE WholeYear(int year) {
+  return {COleDateTime(year, 1, 1, 0, 0, 0), COleDateTime(year, 12, 31, 0, 0, 0)};
 }
 
 // Holds no seconds, so comparisons made through it do not notice a difference in them.
@@ -81,6 +92,12 @@
   const SplitYearRangeList only2019{{2019, 2019}};
   EXPECT_TRUE(IsInYearRanges(value, only2020));
   EXPECT_FALSE(IsInYearRanges(value, only2019));
+
+  // With a range on either side of midnight, the one of the local date takes the value.
+  const SplitYearRangeList bothYears{{2019, 2019}, {2020, 2020}};
+  EXPECT_EQ(YearRangeIndex(value, bothYears), 1);
+  const SplitDateRangeList bothDays{OneDay(2019, 12, 31), OneDay(2020, 1, 1)};
+  EXPECT_EQ(DateRangeIndex(value, bothDays), 1);
 }
 
 TEST(ConvertCreatedDate, DaylightSavingOfThatDate) {
@@ -100,6 +117,12 @@
   COleDateTime local;
   ASSERT_TRUE(ConvertCreatedDate(Created(2020, 1, 15, 8, 0, 0, -1), local));
   EXPECT_EQ(Of(local), (Ymdhm{2020, 1, 15, 8, 0}));
+
+  // Only the summer value has moved on to the range of the next day.
+  const SplitDateRangeList days{OneDay(2020, 7, 1), OneDay(2020, 7, 2), OneDay(2020, 1, 15), OneDay(2020, 1, 16)};
+  EXPECT_EQ(DateRangeIndex(summer, days), 1);
+  EXPECT_EQ(DateRangeIndex(winter, days), 2);
+  EXPECT_EQ(DateRangeIndex(local, days), 2);
 }
 
 TEST(ConvertCreatedDate, PartsOutOfRange) {
@@ -159,6 +182,9 @@
       const Ymdhm day1{before.GetYear(), before.GetMonth(), before.GetDay(), c.expected.hour, c.expected.minute};
       const Ymdhm day2{after.GetYear(), after.GetMonth(), after.GetDay(), c.expected.hour, c.expected.minute};
       EXPECT_TRUE(got == day1 || got == day2) << got;
+      // Today's date picks the range, not the stored year 1949 or 3000.
+      const SplitDateRangeList ranges{WholeYear(1949), WholeYear(3000), ST_SPLIT_DATE_RANGE{before, after}};
+      EXPECT_EQ(DateRangeIndex(value, ranges), 2);
     } else {
       EXPECT_EQ(Of(value), c.expected);
     }
@@ -176,12 +202,19 @@
   ASSERT_TRUE(ConvertCreatedDate(Created(2020, 5, 5, 10, 0, 0, farEast), value));
   EXPECT_EQ(value, ApplyNotesTimeZone(COleDateTime(2020, 5, 5, 10, 0, 0), farEast));
   EXPECT_EQ(value.GetYear(), -1);
+
+  // The ranges go by what the value reads as, not by the stored date.
+  const SplitYearRangeList years{{2020, 2020}, {-5, 5}};
+  EXPECT_EQ(YearRangeIndex(value, years), 1);
+  const SplitDateRangeList storedDay{OneDay(2020, 5, 5)};
+  EXPECT_EQ(DateRangeIndex(value, storedDay), -1);
 }
 
 class DateRanges : public testing::Test {
  protected:
   void Add(COleDateTime from, COleDateTime to) { list_.append(ST_SPLIT_DATE_RANGE{from, to}); }
   bool In(const COleDateTime& v) const { return IsInDateRanges(v, list_); }
+  int Index(const COleDateTime& v) const { return DateRangeIndex(v, list_); }
 
   SplitDateRangeList list_;
 };
@@ -194,6 +227,11 @@
   EXPECT_TRUE(In(COleDateTime(2020, 3, 1, 23, 59, 0)));
   EXPECT_FALSE(In(COleDateTime(2020, 3, 2, 0, 0, 0)));
   EXPECT_FALSE(In(COleDateTime(2020, 2, 29, 23, 59, 59)));
+
+  EXPECT_EQ(Index(COleDateTime(2020, 3, 1, 0, 0, 0)), 0);
+  EXPECT_EQ(Index(COleDateTime(2020, 3, 1, 23, 59, 0)), 0);
+  EXPECT_EQ(Index(COleDateTime(2020, 3, 2, 0, 0, 0)), -1);
+  EXPECT_EQ(Index(COleDateTime(2020, 2, 29, 23, 59, 59)), -1);
 }
 
 TEST_F(DateRanges, NoListOrNoMatchingEntry) {
@@ -206,8 +244,11 @@
   Add(COleDateTime(2020, 2, 1, 0, 0, 0), COleDateTime(2020, 12, 31, 0, 0, 0));
   Add(COleDateTime(2020, 3, 1, 0, 0, 0), COleDateTime(2020, 3, 31, 0, 0, 0));  // overlaps
   EXPECT_TRUE(In(v));
+  // The range that misses keeps its place in the count, and the later match does not win.
+  EXPECT_EQ(Index(v), 1);
   // A value that cannot be read matches nothing.
   EXPECT_FALSE(In(COleDateTime(1e9)));
+  EXPECT_EQ(Index(COleDateTime(1e9)), -1);
 }
 
 TEST_F(DateRanges, BoundsNotValidNeverMatch) {
@@ -218,26 +259,116 @@
   Add(COleDateTime(2020, 2, 30, 0, 0, 0), COleDateTime(2030, 1, 1, 0, 0, 0));  // invalid from
   Add(COleDateTime(2000, 1, 1, 0, 0, 0), COleDateTime(2030, 13, 1, 0, 0, 0));  // invalid to
   Add(COleDateTime(2000, 1, 1, 0, 0, 0), nullTo);
-  EXPECT_FALSE(In(COleDateTime(2020, 6, 1, 0, 0, 0)));
+  const COleDateTime v(2020, 6, 1, 0, 0, 0);
+  EXPECT_FALSE(In(v));
+  EXPECT_EQ(Index(v), -1);
+  // The unusable ranges are still entries of the user's list, so they count in the position.
+  list_.append(OneDay(2020, 6, 1));
+  EXPECT_TRUE(In(v));
+  EXPECT_EQ(Index(v), 3);
+}
+
+TEST_F(DateRanges, ListOrderDecidesAnOverlap) {
+  const COleDateTime march(2020, 3, 15, 12, 0, 0);
+  const COleDateTime april(2020, 4, 15, 12, 0, 0);
+  const ST_SPLIT_DATE_RANGE year = WholeYear(2020);
+  const ST_SPLIT_DATE_RANGE marchOnly{COleDateTime(2020, 3, 1, 0, 0, 0), COleDateTime(2020, 3, 31, 0, 0, 0)};
+  EXPECT_EQ(Index(march), -1);  // empty list
+
+  // The first entry wins whether it is the wider or the narrower one. April tells the orders apart.
+  list_ = {year, marchOnly};
+  EXPECT_EQ(Index(march), 0);
+  EXPECT_EQ(Index(april), 0);
+  list_ = {marchOnly, year};
+  EXPECT_EQ(Index(march), 0);
+  EXPECT_EQ(Index(april), 1);
+}
+
+TEST_F(DateRanges, SharedBoundaryDayGoesToTheFirst) {
+  const ST_SPLIT_DATE_RANGE january{COleDateTime(2020, 1, 1, 0, 0, 0), COleDateTime(2020, 2, 1, 0, 0, 0)};
+  const ST_SPLIT_DATE_RANGE february{COleDateTime(2020, 2, 1, 0, 0, 0), COleDateTime(2020, 3, 1, 0, 0, 0)};
+  list_ = {january, february};
+  EXPECT_EQ(Index(COleDateTime(2020, 2, 1, 0, 0, 0)), 0);
+  EXPECT_EQ(Index(COleDateTime(2020, 2, 1, 23, 59, 59)), 0);
+  EXPECT_EQ(Index(COleDateTime(2020, 2, 2, 0, 0, 0)), 1);
+  // Reversed, the shared day moves to the other range and the days around it stay with theirs.
+  list_ = {february, january};
+  EXPECT_EQ(Index(COleDateTime(2020, 1, 31, 23, 59, 59)), 1);
+  EXPECT_EQ(Index(COleDateTime(2020, 2, 1, 0, 0, 0)), 0);
+  EXPECT_EQ(Index(COleDateTime(2020, 2, 2, 0, 0, 0)), 0);
+}
+
+TEST_F(DateRanges, UnsortedDaysWithGaps) {
+  // 1 March stands in the list twice; the second entry never takes anything.
+  list_ = {OneDay(2020, 3, 5), OneDay(2020, 3, 1), OneDay(2020, 3, 3), OneDay(2020, 3, 1)};
+  struct Case {
+    int day;
+    int index;
+  };
+  const Case cases[] = {{1, 1}, {2, -1}, {3, 2}, {4, -1}, {5, 0}, {6, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    const COleDateTime first(2020, 3, c.day, 0, 0, 0);
+    const COleDateTime last(2020, 3, c.day, 23, 59, 59);
+    EXPECT_EQ(Index(first), c.index);
+    EXPECT_EQ(Index(last), c.index);
+    EXPECT_EQ(In(first), c.index >= 0);
+    EXPECT_EQ(In(last), c.index >= 0);
+  }
 }
 
 TEST(IsInYearRanges, Ranges) {
   // The ranges overlap and both end years count: 2010 matches only the first, 2020 only the
-  // second, 2012 both. The value 0.0 in the cases is 30 December 1899, outside both.
+  // second, 2012 both, so that the first takes it. The value 0.0 in the cases is 30 December 1899,
+  // outside both.
   const SplitYearRangeList list{{2010, 2012}, {2011, 2020}};
   struct Case {
     COleDateTime value;
-    bool in;
+    int index;  // -1: in no range
   };
   const Case cases[] = {
-      {COleDateTime(2010, 1, 1, 0, 0, 0), true},  {COleDateTime(2012, 12, 31, 23, 59, 59), true},
-      {COleDateTime(2020, 6, 1, 0, 0, 0), true},  {COleDateTime(2009, 12, 31, 23, 59, 59), false},
-      {COleDateTime(2021, 1, 1, 0, 0, 0), false}, {COleDateTime(0.0), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsInYearRanges(c.value, list), c.in) << c.value.GetYear();
+      {COleDateTime(2010, 1, 1, 0, 0, 0), 0},  {COleDateTime(2012, 12, 31, 23, 59, 59), 0},
+      {COleDateTime(2013, 1, 1, 0, 0, 0), 1},  {COleDateTime(2020, 6, 1, 0, 0, 0), 1},
+      {COleDateTime(2021, 1, 1, 0, 0, 0), -1}, {COleDateTime(2009, 12, 31, 23, 59, 59), -1},
+      {COleDateTime(0.0), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInYearRanges(c.value, list), c.index >= 0) << c.value.GetYear();
+    EXPECT_EQ(YearRangeIndex(c.value, list), c.index) << c.value.GetYear();
+  }
   EXPECT_FALSE(IsInYearRanges(COleDateTime(2011, 1, 1, 0, 0, 0), {}));
+  EXPECT_EQ(YearRangeIndex(COleDateTime(2011, 1, 1, 0, 0, 0), {}), -1);
   // An unreadable value is year -1, inside a range that reaches below it.
   EXPECT_TRUE(IsInYearRanges(COleDateTime(1e9), {{-5, 5}}));
+  EXPECT_EQ(YearRangeIndex(COleDateTime(1e9), {{-5, 5}}), 0);
+}
+
+TEST(YearRangeIndex, ListOrderDecidesAnOverlap) {
+  const SplitYearRangeList wideFirst{{2010, 2020}, {2012, 2012}};
+  const SplitYearRangeList narrowFirst{{2012, 2012}, {2010, 2020}};
+  const COleDateTime inBoth(2012, 6, 1, 0, 0, 0);
+  const COleDateTime inWide(2013, 6, 1, 0, 0, 0);
+  EXPECT_EQ(YearRangeIndex(inBoth, wideFirst), 0);
+  EXPECT_EQ(YearRangeIndex(inBoth, narrowFirst), 0);
+  EXPECT_EQ(YearRangeIndex(inWide, wideFirst), 0);
+  EXPECT_EQ(YearRangeIndex(inWide, narrowFirst), 1);
+}
+
+TEST(YearRangeIndex, UnsortedListWithGaps) {
+  // 2010 to 2011 stands in the list twice; the second entry never takes anything.
+  const SplitYearRangeList list{{2020, 2021}, {2010, 2011}, {2015, 2015}, {2010, 2011}};
+  struct Case {
+    int year;
+    int index;
+  };
+  const Case cases[] = {{2009, -1}, {2010, 1}, {2011, 1}, {2012, -1}, {2014, -1}, {2015, 2},
+                        {2016, -1}, {2019, -1}, {2020, 0}, {2021, 0}, {2022, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    // The whole year goes to one range, from its first second to its last.
+    EXPECT_EQ(YearRangeIndex(COleDateTime(c.year, 1, 1, 0, 0, 0), list), c.index);
+    EXPECT_EQ(YearRangeIndex(COleDateTime(c.year, 12, 31, 23, 59, 59), list), c.index);
+  }
 }
 
 }  // namespace
